The digest checks are tested on a record that has lost both of its digest fields, but not on one whose digest field is present and unusable. Cover a digest labelled with another algorithm, one cut short, and one with no digits after its label. Each must fail the check for its own field and leave the other check passing, so that a lax comparison cannot vouch for a record.

The present lines erase every header whose name ends in "-Digest" and then expect PayloadDigestMatches and BlockDigestMatches to return false. That pins down absence, but absence is only half of the contract. Both functions are documented to return false when the digest is absent or of another algorithm, and the erased record says nothing about the second half. Because both fields go at once, it also cannot show that each function reads its own field: a payload check that looked up the block digest's name would return false here too.

The gap matters because plausible mistakes in a comparison would get past the erased record. Take a payload digest that is "sha1:" followed by 32 base32 characters. If its label becomes "sha256:" and the characters stay, a check that compares only what follows the colon would accept it. If the value is cut to its first 18 characters, "sha1:" plus 13 digits, a check that compares only as many characters as the field holds would accept it. A bare "sha1:" is the extreme form of the same mistake. Under the present lines no such value reaches either function. Under the new ones, each of the three values in WARC-Payload-Digest must give false from PayloadDigestMatches and true from BlockDigestMatches, and the same values in WARC-Block-Digest must give the reverse.

I keep the correct digits under the wrong label on purpose. An invented SHA-256 value would differ from the expected text anyway, so it would not show whether the label is read at all. I also change one field at a time, because the check that must still return true is what ties each function to its own header. Changing a digest field does not touch the block, so the other digest should still hold.

The values have to go into an existing record, since the page file writes its own digests and a test cannot ask it for a bad one. Building a whole gzip member by hand would work, but it would send each bad value through the reader in a test that is about two functions. A small helper, WithField, takes a copy of the record and replaces one value. It finds the field through WarcRecord::Header, which ignores case, and matches the returned address against the header list, so it needs no second rule for comparing names. If the field is missing, the helper reports a failure, because otherwise the test would go on with an unchanged record and the cause would be harder to find.

The digits come from the record itself, after an assertion that the value starts with "sha1:", so the test writes no digest out by hand. I leave out lower-case digits and a value without any label, because the documented contract does not clearly say how those are treated. SCOPED_TRACE names the field and the value, so a failure inside the two loops shows which combination caused it. Only test code changes.

@@ -121,6 +121,20 @@
   return values;
 }
 
+// A copy of `record` whose field `name` holds `value` instead; a failure when
+// the record has no such field.
+WarcRecord WithField(WarcRecord record, std::string_view name, const std::string& value) {
+  const std::string* current = record.Header(name);
+  const auto field =
+      std::ranges::find_if(record.headers, [current](const auto& entry) { return &entry.second == current; });
+  if (field == record.headers.end()) {
+    ADD_FAILURE() << "the record has no field " << name;
+  } else {
+    field->second = value;
+  }
+  return record;
+}
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class PageFileTest : public ::testing::Test {
@@ -269,6 +283,24 @@
   std::erase_if(withoutDigests.headers, [](const auto& field) { return field.first.ends_with("-Digest"); });
   EXPECT_FALSE(PayloadDigestMatches(withoutDigests));
   EXPECT_FALSE(BlockDigestMatches(withoutDigests));
+
+  // A digest field that is there but is not the whole SHA-1 fails its own check, and the check of
+  // the other field still holds.
+  for (const std::string_view name : {"WARC-Payload-Digest", "WARC-Block-Digest"}) {
+    const std::string digest = Field(kept, name);
+    ASSERT_TRUE(digest.starts_with("sha1:")) << digest;
+    const std::string unusable[] = {
+        "sha256:" + digest.substr(5),         // the right digits under another algorithm's name
+        digest.substr(0, digest.size() / 2),  // cut short
+        "sha1:",                              // no digits
+    };
+    for (const std::string& value : unusable) {
+      SCOPED_TRACE(std::string(name) + ": " + value);
+      const WarcRecord changed = WithField(kept, name, value);
+      EXPECT_EQ(PayloadDigestMatches(changed), name != "WARC-Payload-Digest");
+      EXPECT_EQ(BlockDigestMatches(changed), name != "WARC-Block-Digest");
+    }
+  }
 }
 
 TEST_F(PageFileTest, CookiesAndCredentialsNeverReachTheFile) {
